taskkill on Unix can end the wrong program and report a wrong number. A running program whose file name has exactly 15 characters is killed when the requested name merely starts with it. Processes that have already ended but are not yet reaped by their parent are counted again, as are processes that could not be signalled or are still alive when the wait runs out. Where only the shortened command name is available, long non-ASCII names can be missed. Please make it match the requested program properly and return how many processes really ended.

The interface promises that taskkill ends every process of one image that the user owns, and returns how many ended. The present code misses both halves of that promise in certain cases. It can select a process of another program, and its result is the number of processes it selected, not the number that ended.

The wrong selection comes from losing track of where a name came from. processName returns either the file name behind the exe link, which is complete, or the contents of comm, which the kernel cuts. The caller then applies one rule to both: equality, or a size of 15 together with wanted.startsWith(name). That second half only makes sense for comm, because a 15-character name from the exe link is simply a 15-character name.

Take a running program whose executable is whiteboard-sync, which is exactly 15 characters, while wanted is whiteboard-syncer. The exe link is readable, so processName gives whiteboard-sync. The size is 15 and wanted starts with it, so the process gets SIGKILL although it is a different program. When the two sources are compared separately, the exe branch asks whether whiteboard-sync equals whiteboard-syncer, the answer is no, and the process is left alone.

The comm comparison has its own flaw, because the kernel limit is 15 bytes, not 15 characters. If wanted is prüfungsprogramm, the ü takes two bytes in UTF-8, so comm holds prüfungsprogra, which is 14 characters. The size check then fails and the process is missed whenever its executable link cannot be read. Comparing the raw bytes of comm with the first 15 bytes of the encoded wanted name gives a match here, and it also works when the cut falls inside a character.

I could keep processName and add a flag that says whether the name was cut, but the caller would then still need to know the rules of both sources. It is simpler to let the helper answer the question itself: it takes the wanted name and returns whether this process runs that program. Each branch then uses the comparison that fits its source. In the comm branch I remove only the final newline instead of trimming, since a cut name can legitimately end in a space.

The count goes wrong first with zombies. A zombie no longer has a readable exe link, but its comm is still there, so a dead roomview that its parent has not reaped matches by name. Sending it SIGKILL succeeds without effect, the wait loop breaks at once on the Z state, and the present code returns 1 although nothing was ended. With a check for ended processes during the scan, the same situation returns 0.

The count also ignores the result of ::kill and the outcome of the wait. A process that refuses the signal is counted, and so is one still alive after 2000 milliseconds, for instance because it is stuck in uninterruptible sleep. I therefore keep only the processes for which ::kill returns 0, wait for those, and count each one when it is seen to be gone. A process that exits by itself and is reaped just before the signal is not counted, which is right, because this call did not end it.

The scan and the wait both need to know whether a process has ended, so one helper should decide it. It treats a pid that cannot be signalled as ended, which matches how the present loop stops when ::kill with signal 0 fails. Otherwise it reads the state from the stat file. The present search for ") Z " covers the whole line, including the process name, so I look only at what follows the last closing parenthesis. I accept X as well as Z, since both mean the process is dead.

There is a small race inside that helper: the process can disappear between the signal test and the opening of stat. The helper then answers that it has not ended, and the next round of the wait loop corrects this after 5 milliseconds. In the scan the same race does no harm, because the following SIGKILL fails and the process is not kept. One limit remains: a program whose main thread has exited while other threads run also shows state Z, and it would now be skipped. The programs of the suite are probably ordinary GUI programs, for which this does not arise.

Two things do not change. The ownership check on st_uid still comes before any name comparison, and the time limit is still 2000 milliseconds for all processes together. The whiteboard code that ends roomview.exe ignores the return value, so only the choice of processes matters there. When comm is the only source, two long names that share their first 15 bytes still cannot be told apart, and that ambiguity already exists today.

The platform tests already expect 2 for two running victims and 0 for an unknown name, and both should hold, because a killed child counts as ended even while it is a zombie. A new test should start a copy of a harmless program under a 15-character name, call taskkill with a longer name that begins with it, and expect 0 and a living process. Another should leave a killed child unreaped, call taskkill again with its name, and expect 0. The case of a process that outlives the wait is hard to provoke reliably, so I would leave it to review.

@@ -24,21 +24,39 @@
     return name;
 }
 
-// The program name of a process: the file name of its executable, or its
-// command name (15 characters at most) when the executable cannot be read.
-QString processName(const QString &pidDir)
+// Whether a process runs the program wanted: told by the file name of its
+// executable, or by its command name when the executable cannot be read.
+bool runsProgram(const QString &pidDir, const QString &wanted)
 {
     const QString exe = QFile::symLinkTarget(pidDir + QStringLiteral("/exe"));
     if (!exe.isEmpty()) {
         QString name = QFileInfo(exe).fileName();
         if (name.endsWith(QLatin1String(" (deleted)")))
             name.chop(10);
-        return name;
+        return name == wanted;
     }
     QFile comm(pidDir + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(comm.readAll()).trimmed();
-    return QString();
+    if (!comm.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    // The kernel cuts comm to 15 bytes (not characters); compare on what it keeps.
+    return name == QFile::encodeName(wanted).left(15);
+}
+
+// Whether a process is gone, or a zombie that waits for its parent only.
+bool hasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return true;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold parentheses itself.
+    const QByteArray line = stat.readAll();
+    const QByteArray fields = line.mid(line.lastIndexOf(')') + 1);
+    return fields.startsWith(" Z ") || fields.startsWith(" X ");
 }
 
 class UnixProcessControl final : public KeProcessControl
@@ -62,27 +80,31 @@
             struct stat st;
             if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != me)
                 continue;
-            const QString name = processName(dir);
-            // comm is cut to 15 characters; compare on what it keeps.
-            if (name == wanted || (name.size() == 15 && wanted.startsWith(name)))
+            // A zombie keeps its command name, but there is nothing left to end.
+            if (runsProgram(dir, wanted) && !hasEnded(pid))
                 victims << pid;
         }
-        for (pid_t pid : victims)
-            ::kill(pid, SIGKILL);
+        QList<pid_t> signalled;
+        for (pid_t pid : victims) {
+            if (::kill(pid, SIGKILL) == 0)
+                signalled << pid;
+        }
 
         // taskkill returns when the processes are gone; do the same, briefly.
         QElapsedTimer waited;
         waited.start();
-        for (pid_t pid : victims) {
-            while (::kill(pid, 0) == 0 && waited.elapsed() < 2000) {
-                QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-                if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "))
-                    break; // a zombie waits for its parent only
+        int ended = 0;
+        for (pid_t pid : signalled) {
+            bool gone = hasEnded(pid);
+            while (!gone && waited.elapsed() < 2000) {
                 QThread::msleep(5);
+                gone = hasEnded(pid);
             }
+            if (gone)
+                ++ended;
         }
-        qCInfo(lcProcess) << "taskkill /im" << imageName << "/f ended" << victims.size();
-        return victims.size();
+        qCInfo(lcProcess) << "taskkill /im" << imageName << "/f ended" << ended;
+        return ended;
     }
 
     QString programPath(const QString &dir, const QString &imageName) const override
